The serial port tests check which run-time error each routine leaves, but they do not notice how many KESH calls a routine makes to get there. Reading and writing are the hot path of a serial program, so a binding that fetched a text piece by piece, or tried a failed call again, would slow it down while these tests kept passing. The tests should pin one KESH call per routine for the six that the replacement answers. They should cover failures as well as successful reads of several sizes and a run of single-byte writes, and they should check the delivered data too.

The serial routines are thin bindings over KESH, and their cost is mostly the number of KESH calls they make. Each call on an open port probably ends in at least one operation on the device, so a second call per byte or per text would be felt in any loop that moves data. The header of these routines says that they add nothing to KESH's work. That sentence is a performance promise, and no check in the table test holds the code to it.

The gap is in `Answering`, the KESH replacement. It derives from `kesh::Recorder`, whose generated members append the name of each routine to `calls`. `Answering` overrides six of those members, and none of its overrides touches `calls`. `CommFlush`, for example, only returns `result`. The routines under test are therefore the ones whose calls go unrecorded.

Take the table row with result 5 and the `COMMFLUSH` check. Today the lambda `error_of` clears the pending error, runs the routine and returns `rt::pending()`, which is 952. If the binding called `CommFlush` twice, the result would still be 952 and the check would still pass. With the calls recorded, one call gives a `calls` vector holding just `"CommFlush"`, while two calls give two entries and fail the comparison.

The second weakness is that the replacement never moves any data. `CommReadString` sets `*count` to 0 and leaves the buffer alone, and `CommWriteByte` also reports 0 even when `result` is 0. A read through it looks the same whether four bytes or two hundred are ready, so it cannot show whether the cost of a read depends on its size. I need the replacement to deliver and accept bytes before a check on successful transfers means anything.

I considered measuring time instead, and I reject that. A timing limit in a unit test is either too loose to catch a doubled call or so tight that it fails on a busy machine. The number of calls is exact, is the same on every run and names the cause directly when it changes. It is also what the binding layer controls, since the time spent inside KESH is not its own.

I also considered installing a plain `kesh::Recorder`, which records everything without any help. It passes each call on to the real library, so I would need a real port for every success and could not choose the result codes. Letting `Answering` record in its own overrides keeps the chosen results and the recorded calls in one object. It also lets the tests use `count` and `calls`, which they inherit already.

Each override therefore appends its own name first, spelled as the routine is. `CommReadString` copies as much of a prepared text as was asked for and reports how much that was. The prepared text is empty by default, so the count stays 0 in the error table, as it is now. `CommWriteByte` keeps the byte and reports 1 when `result` is 0, and it still reports 0 for a failure. The error table judges only the pending error after `COMMWRITEBYTE`, so the count of 1 for a success disturbs none of its expectations.

In the error table I compare the whole `calls` vector with a single expected name, and not just the count of that name. This is stricter on purpose: a binding that made its one flush and then asked another routine for details would have a right count for `CommFlush` and still cost twice as much. The vector is cleared before each routine, so no entry carries over from the check before. The lambda takes the expected name as its first argument, and the expected errors stay as they are for every row, including the ignored failure of `COMMCLOSE`.

For successful reads I choose sizes where the limit of the `Str`, the requested size and the bytes ready differ. With a limit of 10, a request of 100 and 4 bytes ready, the read asks KESH for 10 and gets `"abcd"` with a count of 4. A binding that kept asking until its 10 bytes were complete would make a second call here, and the vector check would catch it. Under the present replacement the same read would give a count of 0 and an empty text, so nothing could be learned from it.

The other rows cover the remaining relations. Nothing ready must not cause another try. With 200 bytes ready and a limit of 10, just 10 are delivered. A limit, request and supply of 200 each show that a full text still takes one call. A request of 40 below a limit of 200 must be passed on as 40, and an unbounded `Str` must pass on its request of 120 although only 90 bytes come.

I keep these sizes at 200 or below. The header mentions a maximum of 254 characters for texts passed to KESH, and although it gives no such maximum for reads, a row above that size would raise a question that has nothing to do with the cost of a read. A request of 0 is also left out. The header says that it reads nothing, but not whether KESH is called, and both are reasonable, so the tests should not fix either one.

For writes I send the 256 byte values in a loop and look at the total afterwards. The replacement must have received 256 calls, all of them `CommWriteByte`, and the bytes must have arrived in order. Each write must hand back a count of 1. Checking the bytes beside the number of calls matters, because a binding that saved calls by dropping or merging bytes would otherwise look like an improvement. The replacement narrows the value to a `char`, so it does not matter whether the binding or the library cuts the value down to eight bits.

The last part of the error table, where 651 is already pending, also gains from the recording. It shows today through `asked_size` that KESH was asked for 10, but not how often. I clear `calls` before that read and expect one `CommReadString`, so an earlier error is shown to neither suppress the call nor repeat it. Since that test ends with 651 pending, both new tests clear the error cell before they judge anything.

The routines that `Answering` does not override, such as `COMMWRITESTRING` and `COMMREADBYTE`, stay outside this check. They keep their checks on the pseudo-terminal and on the port that is not open. The opening comment has to mention the new use of the replacement, and the comment on `Answering` has to stop saying that it answers every serial routine. I also include `<vector>` directly, because the new expectations name `std::vector` and should not depend on another header to bring it in.

@@ -1,9 +1,9 @@
 /*
  * Tests the serial port routines in two ways. A pseudo-terminal stands in for the device, so bytes
- * really travel in both directions through an opened handle. For failures, a KESH replacement
- * answers with a chosen result code and the test checks which run-time error each routine turns it
- * into. An error stays pending until it is cleared, so the tests clear it before each routine they
- * judge.
+ * really travel in both directions through an opened handle. For failures and for the cost of a
+ * transfer, a KESH replacement answers instead: the tests check which run-time error each routine
+ * turns a chosen result code into, and that a routine calls KESH just once. An error stays pending
+ * until it is cleared, so the tests clear it before each routine they judge.
  */
 #include "runtime/serial.h"
 
@@ -12,6 +12,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "kesh/recorder.h"
 #include "runtime/errors.h"
@@ -102,27 +103,42 @@
   EXPECT_EQ(rt::pending(), 0);
 }
 
-// Answers every serial routine with one result.
+// Answers the serial routines below with one result and records each call, as Recorder does.
 class Answering : public kesh::Recorder {
  public:
   int32_t result = 0;
   int32_t asked_size = -1;
+  std::string waiting;  // what a read delivers, as far as it asks for it
+  std::string sent;     // the bytes written while the result is 0
   int32_t CommOpen(const char*, const char*, int32_t, int32_t, int32_t* handle) override {
+    calls.emplace_back("CommOpen");
     *handle = 0;
     return result;
   }
-  int32_t CommFlush(int32_t) override { return result; }
-  int32_t CommReadString(int32_t, char*, int32_t size, int32_t* count) override {
+  int32_t CommFlush(int32_t) override {
+    calls.emplace_back("CommFlush");
+    return result;
+  }
+  int32_t CommReadString(int32_t, char* buf, int32_t size, int32_t* count) override {
+    calls.emplace_back("CommReadString");
     asked_size = size;
-    *count = 0;
-    return result;
-  }
-  int32_t CommWriteByte(int32_t, int32_t, int32_t* count) override {
-    *count = 0;
-    return result;
-  }
-  int32_t CommSetTimeouts(int32_t, int32_t, int32_t, int32_t, int32_t, int32_t) override { return result; }
-  int32_t CommClose(int32_t) override { return result; }
+    *count = static_cast<int32_t>(waiting.copy(buf, static_cast<std::size_t>(size)));
+    return result;
+  }
+  int32_t CommWriteByte(int32_t, int32_t byte, int32_t* count) override {
+    calls.emplace_back("CommWriteByte");
+    if (result == 0) sent.push_back(static_cast<char>(byte));
+    *count = result == 0 ? 1 : 0;
+    return result;
+  }
+  int32_t CommSetTimeouts(int32_t, int32_t, int32_t, int32_t, int32_t, int32_t) override {
+    calls.emplace_back("CommSetTimeouts");
+    return result;
+  }
+  int32_t CommClose(int32_t) override {
+    calls.emplace_back("CommClose");
+    return result;
+  }
 };
 
 TEST(SerialPort, ResultsBecomeTheirErrors) {
@@ -143,18 +159,22 @@
     kesh_api.result = c.result;
     int32_t handle = -1, count = -1;
     rt::Str text;
-    auto error_of = [](const std::function<void()>& routine) {
+    // Whatever the result, a routine makes its own KESH call once and no other: a failure is
+    // neither tried again nor looked into with further calls.
+    auto error_of = [&](const char* call, const std::function<void()>& routine) {
       rt::clear();
+      kesh_api.calls.clear();
       routine();
+      EXPECT_EQ(kesh_api.calls, std::vector<std::string>{call}) << c.result;
       return rt::pending();
     };
-    EXPECT_EQ(error_of([&] { rt::COMMOPEN("COM1", "9600", 0, 0, handle); }), c.open) << c.result;
-    EXPECT_EQ(error_of([&] { rt::COMMFLUSH(1); }), c.flush) << c.result;
-    EXPECT_EQ(error_of([&] { rt::COMMREADSTRING(1, text, 5, count); }), c.read) << c.result;
-    EXPECT_EQ(error_of([&] { rt::COMMWRITEBYTE(1, 7, count); }), c.write) << c.result;
-    EXPECT_EQ(error_of([&] { rt::COMMSETTIMEOUTS(1, 0, 0, 0, 0, 0); }), c.state) << c.result;
+    EXPECT_EQ(error_of("CommOpen", [&] { rt::COMMOPEN("COM1", "9600", 0, 0, handle); }), c.open) << c.result;
+    EXPECT_EQ(error_of("CommFlush", [&] { rt::COMMFLUSH(1); }), c.flush) << c.result;
+    EXPECT_EQ(error_of("CommReadString", [&] { rt::COMMREADSTRING(1, text, 5, count); }), c.read) << c.result;
+    EXPECT_EQ(error_of("CommWriteByte", [&] { rt::COMMWRITEBYTE(1, 7, count); }), c.write) << c.result;
+    EXPECT_EQ(error_of("CommSetTimeouts", [&] { rt::COMMSETTIMEOUTS(1, 0, 0, 0, 0, 0); }), c.state) << c.result;
     // A failing close is ignored for every result in the table.
-    EXPECT_EQ(error_of([&] { rt::COMMCLOSE(1); }), 0) << c.result;
+    EXPECT_EQ(error_of("CommClose", [&] { rt::COMMCLOSE(1); }), 0) << c.result;
   }
   rt::clear();
   rt::raise(651);
@@ -163,9 +183,57 @@
   // On its own this result would leave 951, but 651 is already pending and is kept. The call is
   // still made, with the requested 100 reduced to the 10 characters the text can hold.
   kesh_api.result = 21;
+  kesh_api.calls.clear();
   rt::COMMREADSTRING(1, limited, 100, count);
   EXPECT_EQ(rt::pending(), 651) << "the first error stays";
   EXPECT_EQ(kesh_api.asked_size, 10);
+  EXPECT_EQ(kesh_api.count("CommReadString"), 1);
+}
+
+TEST(SerialPort, AReadMakesOneCallWhateverTheSizes) {
+  Answering kesh_api;
+  kesh::ScopedApi use(kesh_api);
+  std::string stream;
+  for (int i = 0; i < 200; ++i) stream.push_back(static_cast<char>('a' + i % 26));
+  // A read that gets less than it asked for is finished too; it does not ask for the rest.
+  struct Case {
+    int32_t limit, most, waiting;
+    int32_t asked, came;
+  } cases[] = {
+      {10, 100, 0, 10, 0},       {10, 100, 4, 10, 4},     {10, 100, 200, 10, 10},
+      {200, 200, 200, 200, 200}, {200, 40, 200, 40, 40},  {rt::UNBOUNDED, 120, 90, 120, 90},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "limit " << c.limit << ", most " << c.most << ", waiting " << c.waiting);
+    rt::clear();
+    kesh_api.calls.clear();
+    kesh_api.waiting = stream.substr(0, static_cast<std::size_t>(c.waiting));
+    rt::Str text(c.limit);
+    int32_t count = -1;
+    rt::COMMREADSTRING(1, text, c.most, count);
+    EXPECT_EQ(kesh_api.calls, std::vector<std::string>{"CommReadString"});
+    EXPECT_EQ(kesh_api.asked_size, c.asked);
+    EXPECT_EQ(count, c.came);
+    EXPECT_EQ(text.str(), stream.substr(0, static_cast<std::size_t>(c.came)));
+    EXPECT_EQ(rt::pending(), 0);
+  }
+}
+
+TEST(SerialPort, AByteWrittenMakesOneCall) {
+  Answering kesh_api;
+  kesh::ScopedApi use(kesh_api);
+  rt::clear();
+  std::string expected;
+  for (int32_t byte = 0; byte < 256; ++byte) {
+    int32_t count = -1;
+    rt::COMMWRITEBYTE(1, byte, count);
+    EXPECT_EQ(count, 1) << byte;
+    expected.push_back(static_cast<char>(byte));
+  }
+  EXPECT_EQ(kesh_api.count("CommWriteByte"), 256);
+  EXPECT_EQ(kesh_api.calls.size(), 256u) << "no other routine is called";
+  EXPECT_EQ(kesh_api.sent, expected);
+  EXPECT_EQ(rt::pending(), 0);
 }
 
 }  // namespace
